Buttons and bindings that address an ArrayController by name can hardly use it. It registers no action selectors, and selectionIndex is a read-only key, so every screen needs glue code.

Let the controller answer add:, insert:, remove:, selectNext: and selectPrevious:. Add and insert should create the new object and leave it selected; insert goes at the first selected row, or at the end without a selection. Offer canSelectNext and canSelectPrevious as observable keys for enabling buttons. Make selectionIndex writable: kNotFound clears the selection, and any other row past the end is ignored. Subclass overrides of the edits must still apply.

The set-up function of ArrayController describes the class to the runtime, and today it describes only values. It registers content, arrangedObjects, selectedObjects, canRemove and selectionIndex as properties with a getter each, then marks the announced keys as manual. There is no call to method, so the class adds nothing to the selector table. Object::perform only reaches registered selectors; an unknown one is logged and answers nil. The member function remove takes a sender and looks exactly like an action, but sending remove: to the controller by name does not reach it.

The same gap shows on the key side. A button can bind its enabled state to canRemove, but there is no key that says whether the selection can move down or up. A control that shows selectionIndex cannot write a choice back, because the property has no setter, and pushBindingValue reports a refused key as false. So every window with an array controller probably carries small pieces of code that only forward a click or a row number.

I want five actions: add:, insert:, remove:, selectNext: and selectPrevious:. ClassBuilder accepts a callable on the receiver and the raw arguments, so the actions can be free functions in the anonymous namespace of this file, and the class declaration stays as it is. Registering ArrayController::remove directly as a member function is not possible, since ValueTraits has no conversion for a raw Object pointer. A small table of selector and function, walked by one loop, lets a single lambda unpack the sender for all five.

I keep the trailing colon in the selector names because each action takes one argument, the sender. The platform headers spell their selectors that way in comments, for example evaluateWithObject:. Whether the control code sends actions under exactly these names still has to be checked, but I expect it does, since a nib stores them in that form. The sender is read with objectPointer, and a call without arguments passes a null pointer, which remove already has as its default.

The actions have to respect subclasses. newObject, addObject, insertObject and remove are virtual, so the functions call those members and do not build their own arrays. A nib's controller class that overrides addObject then sees a click on an Add button in the same way as a call from code. A subclass that registers a selector of the same name should still win, because methodFor looks along the class chain, presumably starting at the object's own class.

For add: and insert: the open question is the selection afterwards. A plain addObject keeps the same objects selected, and I do not want to change that for code that calls it. A user who presses Add expects to work on the new object, though, and a following Remove should not hit an older one. So the action selects the new object after the insertion. I find it with indexOfObjectIdenticalTo and do not assume a row, since an override may place it elsewhere. If a bound model refuses the change, the object is probably absent from the arrangement, the lookup gives kNotFound, and the selection stays.

This means that observers of the selection keys hear two rounds for one click, one for the insertion and one for the selection. Merging them would need a way to pass the wanted selection into the insertion, which the present member functions do not offer. Each round describes a consistent state, so I accept that. The alternative of making insertObject select its object would surprise existing callers; the code in ExtendedArrayController, for one, already calls setSelectionIndexes itself after it moves rows.

newObject can produce nil when objectClass_ names a class without a plain factory, because createInstance then returns null. Arrays throw on a nil element, and a button click should not end in an exception for that. Both actions therefore stop when the object is nil. Without an objectClass_ the result is an empty mutable dictionary, so add: works on a controller that has had no set-up at all.

selectNext: and selectPrevious: need a rule for multiple selections and for none. With several rows selected, next goes to the row after the last one and previous to the row before the first one, and the result is a single selected row. With nothing selected, next takes the first row and previous the last, so the buttons are useful straight away. At either end there is no target row, so nothing is selected anew and nothing is announced. The keys canSelectNext and canSelectPrevious are computed by the same two functions that the actions use, which keeps an enabled button and its effect in agreement.

Those keys depend on both the count and the selection, so they must be announced whenever either changes. The table kArrangementChangeKeys already serves that purpose: ArrangementChange walks it, and the set-up loop marks its entries as manual. Adding the two names there covers both. I considered dependentKeys on selectionIndexes and arrangedObjects instead, but both of those keys are announced together, so observers could be told twice for one change.

For the writable selectionIndex I use a raw Property with a getter and a setter. The getter returns the same number as before. The setter treats kNotFound as a request to clear the selection, because the getter answers kNotFound when nothing is selected, and writing back what was read should give the same state. Any other row past the end is ignored. I compare it with the count before an IndexSet is made, so an extreme number does not take part in range arithmetic. The property stays scalar, so a nil value still goes to setNilValueForKey.

Take a controller over A, B and C with rows 0 and 1 selected. Today selectNext: is unknown, so perform logs it and answers nil, and the selection stays {0, 1}. With the new functions the last selected row is 1, the target is 2, and 2 is below the count of 3, so C alone is selected. canSelectNext then computes row 3, which is not below 3, and answers false, while canSelectPrevious finds row 1 and answers true. A second selectNext: changes nothing.

Now take the same three objects with only row 1 selected and send insert:. The selected row is 1, so the new object goes in at index 1 and the arrangement becomes A, new, B, C. The lookup by identity finds it at row 1, and the selection becomes {1}, where B was before. With no selection the index is the count, 3, which insertObject allows because it refuses only an index greater than the count. Writing 7 to selectionIndex on the resulting four objects leaves the selection as it was, and writing kNotFound empties it.

Tests should send each selector through perform and check the content and the selection, including an empty controller, where both move keys are false and both moves do nothing. One case should use a subclass that overrides addObject, to pin down that add: goes through it. Another should observe canSelectNext while the selection reaches the last row and while an object is appended. Direct calls of addObject and insertObject deserve a check that they still leave the selected objects selected, since only the actions select what they add.

@@ -5,18 +5,141 @@
  * arriving through the binding goes straight to arrange, so it is not written back to the model.
  * Selection is carried from old to new content by object identity, because row numbers shift when
  * objects come and go.
+ *
+ * Interface code can also reach the controller by name. It answers the actions add:, insert:,
+ * remove:, selectNext: and selectPrevious:, and the keys canRemove, canSelectNext and
+ * canSelectPrevious tell a button whether the last three have anything to do. The selectionIndex
+ * key can be written as well as read.
  */
 #include "appkit/ArrayController.hpp"
 
 #include "fnd/Dictionary.hpp"
 #include "fnd/Range.hpp"
 
+#include <span>
+
 namespace appkit {
 namespace {
 
 // The keys a rearrangement may change, announced around it.
 constexpr std::string_view kArrangementChangeKeys[]
-    = { "content", "arrangedObjects", "selectionIndexes", "selectionIndex", "selectedObjects", "canRemove" };
+    = { "content", "arrangedObjects", "selectionIndexes", "selectionIndex", "selectedObjects", "canRemove",
+          "canSelectNext", "canSelectPrevious" };
+
+// The row selectNext: goes to: the one after the last selected row, or the first row when nothing
+// is selected. kNotFound when there is no such row.
+size_t rowAfterSelection(const ArrayController& controller)
+{
+    const fnd::IndexSet& selection = controller.selectionIndexes();
+    const size_t row = selection.isEmpty() ? 0 : selection.lastIndex() + 1;
+    return row < controller.arrangedObjects()->count() ? row : fnd::kNotFound;
+}
+
+// The row selectPrevious: goes to: the one before the first selected row, or the last row when
+// nothing is selected. kNotFound when there is no such row.
+size_t rowBeforeSelection(const ArrayController& controller)
+{
+    const fnd::IndexSet& selection = controller.selectionIndexes();
+    const size_t end = selection.isEmpty() ? controller.arrangedObjects()->count() : selection.firstIndex();
+    return end > 0 ? end - 1 : fnd::kNotFound;
+}
+
+// Selects one row alone. kNotFound means there is nowhere to go, so the selection stays and
+// observers hear nothing.
+void moveSelection(ArrayController& controller, size_t row)
+{
+    if (row != fnd::kNotFound)
+        controller.setSelectionIndexes(fnd::IndexSet(row));
+}
+
+// Selects an object that an action has just inserted. It is looked up by identity because a
+// subclass may have put it in another row. After a refused insertion it is not found, and the
+// selection stays.
+void selectInserted(ArrayController& controller, const fnd::Value& object)
+{
+    moveSelection(controller, controller.arrangedObjects()->indexOfObjectIdenticalTo(object));
+}
+
+// The actions. They edit through the virtual members, so a subclass's overrides apply to a click as
+// they do to a call. An object class without a factory makes nil, which an array would refuse with
+// an exception; add: and insert: do nothing then.
+void performAdd(ArrayController& controller, fnd::Object*)
+{
+    const fnd::Value object = controller.newObject();
+    if (object.isNil())
+        return;
+    controller.addObject(object);
+    selectInserted(controller, object);
+}
+
+void performInsert(ArrayController& controller, fnd::Object*)
+{
+    const fnd::Value object = controller.newObject();
+    if (object.isNil())
+        return;
+    // The new object takes the first selected row and pushes the old one down. Without a selection
+    // it goes to the end.
+    const size_t selected = controller.selectionIndex();
+    controller.insertObject(object, selected == fnd::kNotFound ? controller.arrangedObjects()->count() : selected);
+    selectInserted(controller, object);
+}
+
+void performRemove(ArrayController& controller, fnd::Object* sender) { controller.remove(sender); }
+
+void performSelectNext(ArrayController& controller, fnd::Object*)
+{
+    moveSelection(controller, rowAfterSelection(controller));
+}
+
+void performSelectPrevious(ArrayController& controller, fnd::Object*)
+{
+    moveSelection(controller, rowBeforeSelection(controller));
+}
+
+struct Action {
+    std::string_view selector;
+    void (*perform)(ArrayController& controller, fnd::Object* sender);
+};
+
+constexpr Action kActions[] = {
+    { "add:", performAdd },
+    { "insert:", performInsert },
+    { "remove:", performRemove },
+    { "selectNext:", performSelectNext },
+    { "selectPrevious:", performSelectPrevious },
+};
+
+// A read-only boolean key: whether `row` finds a row to go to. Sharing the function with the action
+// keeps an enabled button and its effect in agreement.
+fnd::Property rowExistsProperty(size_t (*row)(const ArrayController&))
+{
+    fnd::Property property;
+    property.getter = [row](const fnd::Object& object) {
+        return fnd::Value(row(static_cast<const ArrayController&>(object)) != fnd::kNotFound);
+    };
+    property.scalar = true;
+    return property;
+}
+
+// The first selected row as a writable key. Writing kNotFound, which is what the key reads without
+// a selection, clears the selection; any other row past the end is ignored.
+fnd::Property selectionIndexProperty()
+{
+    fnd::Property property;
+    property.getter = [](const fnd::Object& object) {
+        return fnd::Value(static_cast<const ArrayController&>(object).selectionIndex());
+    };
+    property.setter = [](fnd::Object& object, const fnd::Value& value) {
+        auto& controller = static_cast<ArrayController&>(object);
+        const auto row = static_cast<size_t>(value.unsignedIntegerValue());
+        if (row == fnd::kNotFound)
+            controller.setSelectionIndexes(fnd::IndexSet());
+        else if (row < controller.arrangedObjects()->count())
+            controller.setSelectionIndexes(fnd::IndexSet(row));
+    };
+    property.scalar = true;
+    return property;
+}
 
 void setUpArrayController(fnd::ClassBuilder<ArrayController>& c)
 {
@@ -24,11 +147,21 @@
         .property("arrangedObjects", &ArrayController::arrangedObjects)
         .property("selectedObjects", &ArrayController::selectedObjects)
         .property("canRemove", &ArrayController::canRemove)
-        .property("selectionIndex", &ArrayController::selectionIndex);
+        .property("selectionIndex", selectionIndexProperty())
+        .property("canSelectNext", rowExistsProperty(rowAfterSelection))
+        .property("canSelectPrevious", rowExistsProperty(rowBeforeSelection));
     // ArrangementChange announces these keys by hand, so they are switched to manual notification
     // here. Both loops read the same table, so a key added to it is covered in both places.
     for (std::string_view key : kArrangementChangeKeys)
         c.manualNotification(std::string(key));
+    // Every action takes the sender as its one argument and answers nil.
+    for (const Action& action : kActions) {
+        c.method(action.selector,
+            [perform = action.perform](ArrayController& controller, std::span<const fnd::Value> arguments) {
+                perform(controller, arguments.empty() ? nullptr : arguments.front().objectPointer());
+                return fnd::Value();
+            });
+    }
 }
 
 // A null array becomes an empty one, which keeps content_ non-null. The new list also cuts the tie
@@ -113,6 +246,7 @@
 
 fnd::Ref<fnd::Array> ArrayController::selectedObjects() const { return fnd::Array::create(selectedValues()); }
 
+// Also what the "selectionIndex" key reads; writing that key selects a single row.
 size_t ArrayController::selectionIndex() const noexcept
 {
     return selection_.count() ? selection_.firstIndex() : fnd::kNotFound;
@@ -171,7 +305,8 @@
 
 bool ArrayController::insertObject(const fnd::Value& object, size_t index)
 {
-    // An index equal to the count is allowed and appends; addObject uses this.
+    // An index equal to the count is allowed and appends; addObject uses this, and so does the
+    // insert: action when nothing is selected.
     if (index > content_->count())
         return false;
     auto next = mutableArrangementCopy(*content_);
@@ -213,7 +348,8 @@
 void ArrayController::addObject(const fnd::Value& object) { insertObject(object, content_->count()); }
 
 // Creates the object without inserting it. Without an objectClass_ the result is a mutable
-// dictionary, whose keys can be filled in afterwards.
+// dictionary, whose keys can be filled in afterwards. The add: and insert: actions call this, then
+// insert the result and select it.
 fnd::Value ArrayController::newObject() const
 {
     if (objectClass_)
@@ -221,6 +357,7 @@
     return fnd::Value(fnd::Dictionary::createMutable());
 }
 
+// The remove: action arrives here too. The sender plays no part.
 void ArrayController::remove(fnd::Object*)
 {
     if (canRemove())
